When a text fails to parse as an expression, the reason gives only a character count from the start of the text. In a text that spans several lines, that number is hard to turn into a place in an editor. For a failure past the first line, the reason should also give the line and column. Failures on the first line should keep today's wording.

ReadArchive hands the StringArchive straight to ReadExpression and, on failure, builds the reason from archive.CharsRead(). That is a flat count of the characters consumed so far. For a text on one line the count is already the column, so it is enough. For a text broken over several lines, a person has to add up line lengths to find the spot. The archive knows nothing about lines: it has a read position, and its interface offers no access to the input text.

The obvious alternative is to scan the text again after a failure and count the line breaks up to CharsRead(). Since the archive does not give its input back, that needs a copy taken before reading, and quil files may be as large as kMaxQuilFileBytes, which is 2 GiB. I prefer a small QuilArchive that wraps the real one, forwards every call and keeps a line and a column as characters go past. ReadExpression takes a QuilArchive reference, so it accepts the wrapper. The cost is one more call and a little arithmetic per character, with no extra memory for the text. FilePath and IsRecipe have to be forwarded as well, because picture names are resolved against the file's folder and the default IsRecipe would hide the inner archive's answer.

The line and column should describe the same character as the existing count, which is the last one read. A line break therefore belongs to the line it ends, and the line number goes up only when the next character arrives. This matters for a truncated one-line text with a trailing line break: if reading runs to the end, the last character read is that break, and the position is still on line 1. The -1 at the end of input moves nothing, just as it does not move CharsRead(). Columns count bytes, as the character count does, so a name with multi-byte characters shifts both in the same way.

Take a text whose first line has 7 characters and a line break, where the reader gives up on the fourth character of the second line. The present reason ends in "at character 12". The new one ends in "at character 12 (line 2, column 4)". If a one-line text fails at its fifth character, the reason ends in "at character 5" both before and after. I keep the count in front and append the rest only when the line is above 1, so anything that matches the present wording up to the number still matches, and one-line failures are identical.

Commands such as eval and render report failures through ReadExpressionFileOrReport, so they gain the extra detail without changing. Recipes go through ReadArchive too and get the same treatment. A test should pin down a failure on a later line, one on the first line with the old wording, and one where the last character read is the line break that ends line 1. The exact character at which the reader stops still has to be checked against the parser when those inputs are chosen.

@@ -3,7 +3,8 @@
  * writes expressions back as text. ReadExpressionSource tries the text first unless the file
  * carries a recipe signature. A text that fails to parse falls through to the picture path only
  * when the extension is a picture one. The two other readers wrap it: one just reports success,
- * the other prints the program's messages to standard error.
+ * the other prints the program's messages to standard error. A text that stops being an expression
+ * after its first line is reported with the line and column as well as the character count.
  */
 #include "CliExpression.h"
 
@@ -18,14 +19,51 @@
 
 constexpr const char* kReasonNotAPicture = "no picture type reads it";
 
+// Passes another archive's characters on and keeps the line and column of the last one read.
+class LineTrackingArchive : public QuilArchive {
+public:
+    explicit LineTrackingArchive(QuilArchive& inner) : m_inner(inner) {}
+    int ReadChar() override
+    {
+        const int c = m_inner.ReadChar();
+        if (c < 0)
+            return c;
+        // A line break still belongs to the line it ends.
+        if (m_bAfterBreak) {
+            ++m_nLine;
+            m_nColumn = 0;
+        }
+        ++m_nColumn;
+        m_bAfterBreak = c == '\n';
+        return c;
+    }
+    void WriteText(std::string_view text) override { m_inner.WriteText(text); }
+    std::string FilePath() const override { return m_inner.FilePath(); }
+    bool IsRecipe() const override { return m_inner.IsRecipe(); }
+
+    size_t Line() const { return m_nLine; }
+    size_t Column() const { return m_nColumn; }
+
+private:
+    QuilArchive& m_inner;
+    size_t m_nLine = 1;
+    size_t m_nColumn = 0;
+    bool m_bAfterBreak = false;
+};
+
 // Reads the archive's text; on failure says where the reading stopped.
 bool ReadArchive(StringArchive& archive, CQuilExpression& expression, std::string* reason)
 {
-    if (expression.ReadExpression(archive))
+    LineTrackingArchive tracked(archive);
+    if (expression.ReadExpression(tracked))
         return true;
     // The position reported is the archive's count of characters read when parsing stopped.
-    if (reason)
+    // On the first line that count is the column already.
+    if (reason) {
         *reason = "not an expression: the text stops being one at character " + std::to_string(archive.CharsRead());
+        if (tracked.Line() > 1)
+            *reason += " (line " + std::to_string(tracked.Line()) + ", column " + std::to_string(tracked.Column()) + ")";
+    }
     return false;
 }
 
